Messages are meant to stay on one line, but a file name or option holding the Unicode line separator U+2028 or paragraph separator U+2029 still goes out raw and can break the line. Show both as `\xNN` escapes, and never cut such a character halfway.

`escape_into` handles the backslash, newline, tab, carriage return and printable ASCII first, then copies into `piece` unchanged whatever `utf8_length` accepts as a character. Only a byte for which it gives 0 becomes a `\xNN` escape. U+2028 and U+2029 are well-formed three-byte characters, e2 80 a8 and e2 80 a9, so they take the copying branch. Being valid UTF-8 above the C1 controls is treated as being printable, yet the sole purpose of these two characters is to end a line or a paragraph. Callers put option values and file names straight into one-line messages, so output that honours the separators splits the message.

I could make `utf8_length` return 0 for them, as it does for malformed input. The final branch would then take one byte per pass, giving three separate pieces, and `escaped_cut` could stop after `\xe2` or `\xe2\x80`, in the middle of a character. I prefer to leave the length alone, test for the two separators beside it, and let the final branch escape all `taken` bytes into a single `piece`. The existing size check then accepts or refuses the character whole. A byte that starts no valid character still has to advance by one, so a `taken` of 0 becomes 1 there, and a lone ff gives `\xff` as before.

Take the letter a, U+2028 and the letter b. Today `escaped` returns the same five bytes, separator included. With the change it returns `a\xe2\x80\xa8b`, which is 14 bytes. With a limit of 10, `escaped_cut` returns the raw text today; afterwards the 12-byte escape does not fit after the a, so the result is `a...`. With a limit of 13 it is `a\xe2\x80\xa8...`. Text holding a separator can therefore reach its limit sooner, which follows from counting the escaped form.

A test should pin both separators, those two cuts, and a lone ff. It should also check that the neighbours U+2027 and U+202A, which differ only in the last byte, still pass through unchanged, so that the comparison stays exact.

@@ -34,6 +34,14 @@
     return length;
 }
 
+/* True where the character of `length` bytes at `p` is the line separator
+ * U+2028 or the paragraph separator U+2029: valid UTF-8, but it breaks
+ * the line. */
+bool is_separator(const unsigned char *p, int length)
+{
+    return length == 3 && p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9);
+}
+
 /* `text` escaped into `out`, up to `most` bytes; true where all of it
  * fitted. */
 bool escape_into(const std::string &text, std::string &out, size_t most)
@@ -51,11 +59,14 @@
             piece = c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
         } else if (c >= 0x20 && c < 0x7f) {
             piece = std::string(1, static_cast<char>(c));
-        } else if ((taken = utf8_length(p, end)) > 0) {
+        } else if ((taken = utf8_length(p, end)) > 0 && !is_separator(p, taken)) {
             piece.assign(reinterpret_cast<const char *>(p), static_cast<size_t>(taken));
         } else {
-            taken = 1;
-            piece = std::string("\\x") + hex[c >> 4] + hex[c & 15];
+            /* A separator is one piece, so that no cut falls inside it. */
+            if (taken == 0)
+                taken = 1;
+            for (int i = 0; i < taken; i++)
+                piece += std::string("\\x") + hex[p[i] >> 4] + hex[p[i] & 15];
         }
         if (out.size() + piece.size() > most)
             return false;
